The tests for silently set values check that setting the low cut and clip guard boxes, or the sample rate, reports nothing. They would also pass if setting a value had stopped the panel from reporting altogether. They should also show that the user's next change of either box, and the next sample rate picked, is reported exactly once, and that a value set afterwards is silent again.

The check box part of this test ends with `EXPECT_EQ(0, lowcut.count())` and `EXPECT_EQ(0, clipguard.count())`. The sample rate test ends the same way, with `EXPECT_EQ(0, chosen.count())` after the pending events have run. A count of zero has two possible explanations: the setter held its report back, or the signal is no longer forwarded at all. The present checks accept both, so they cannot tell a silent setter from a broken one.

This matters because of how the panel works. Its value setters hold the control's forwarding connection back while they change the control, so the likely mistake is to forget to restore that connection. Suppose `setLowcut(true)` left the connection off. The box would be checked, `lowcut.count()` would be 0 and the present lines would pass, yet a user who then clears the box would change nothing in the hardware. With the new lines, Space clears the box, the spy still holds 0 reports, and `ASSERT_EQ(1, c.spy.count())` fails with the name of the box.

I put a user's action right after each zero check instead of writing separate tests, because the state worth examining is the one the setters have just left behind. A fresh panel whose setters have not run would not exercise the restored connection. For the boxes I use Space on the focused widget, which goes through the same toggling as a real key press. The boxes are checked at that point, so each must become unchecked and report false. Both go through one small table that pairs the object name with its spy, so they get identical checks. Asserting exactly 1 report also catches a connection that is restored twice, which would give 2.

For the rate, the combo box shows 88 kHz when the zero check runs. Picking "48 kHz" through `PickInMenu` is therefore a real change, and it must arrive as 48000. I have to pick from the menu because `setCurrentIndex` on the combo box never announces anything, so a programmatic selection would prove nothing. The report may be delivered through the event loop, so I wait with `RunUntil` before reading the count. The wait only asks for at least one report, so an exact count of 1 follows it.

The last step sets values once more after the user's change: both boxes back to true and the rate to 96000. Each of these differs from what the control shows, so for the boxes a setter that failed to hold back the working connection would raise the count to 2. The count has to stay at 1, and for the rate I run the pending events first so that a late report would be seen. The existing zero checks stay in front of all this, so the silence they pin down is still tested, and the panel itself needs no change.

@@ -260,6 +260,28 @@
     }
     EXPECT_EQ(0, lowcut.count());
     EXPECT_EQ(0, clipguard.count());
+
+    // The forwarding came back for the boxes too: the user's next change of each is reported once.
+    const struct
+    {
+        const char* name;
+        QSignalSpy& spy;
+    } boxes[] = {{"checkBoxLowcut", lowcut}, {"checkBoxClipguard", clipguard}};
+    for (const auto& c : boxes)
+    {
+        auto* box = Child<ZRQTStyledCheckBox>(c.name);
+        box->setFocus();
+        // Space clears the box, which the last set value left checked.
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_FALSE(box->isChecked()) << c.name;
+        ASSERT_EQ(1, c.spy.count()) << c.name;
+        EXPECT_FALSE(c.spy.at(0).at(0).toBool()) << c.name;
+    }
+    // Values set after the user's change are silent again.
+    view->setLowcut(true);
+    view->setClipguard(true);
+    EXPECT_EQ(1, lowcut.count());
+    EXPECT_EQ(1, clipguard.count());
 }
 
 TEST_F(MicPanel, MouseAndKeysReportTheSlidersValuesAndTheWheelNothing)
@@ -451,6 +473,17 @@
     // Lets any queued signal arrive before checking that none came.
     QCoreApplication::processEvents();
     EXPECT_EQ(0, chosen.count());
+
+    // The set rates left the forwarding in place: the rate the user picks next is reported once.
+    ASSERT_TRUE(PickInMenu(combo, QStringLiteral("48 kHz")));
+    ASSERT_TRUE(RunUntil([&] { return chosen.count() >= 1; }));
+    EXPECT_EQ(1, chosen.count());
+    EXPECT_EQ(48000, chosen.at(0).at(0).toInt());
+    // A rate set after the user's choice is silent again.
+    view->setSampleRate(96000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QStringLiteral("96 kHz"), combo->text());
+    EXPECT_EQ(1, chosen.count());
 }
 
 TEST_F(MicPanel, WithoutA48kHzItemTheFirstIsSelected)
